A list that once held many records keeps its peak memory until it is closed. Neither deleting records one at a time nor deleting all of them gives anything back, so one large fill costs the program that memory for as long as the list stays open. After a deletion that leaves a large list mostly empty, the unused memory should go back to the heap. Small lists should not reallocate for this, and a list opened with a hint should keep the room it reserved. Record contents, order, counts and return values must stay as they are.

The records of an `MtBuf` live in one `std::vector<unsigned char>`, the `bytes` member. `jmtBufDeleteItem` has two ways to shrink it: index -1 calls `bytes.clear()`, and any valid index erases `itemSize` bytes. Both reduce the vector's size, but neither reduces its capacity, because `std::vector` never returns storage on `clear` or `erase`. The block therefore stays at its peak until the list is closed.

Take records of 100 bytes and a list filled with 20000 of them, which needs at least 2000000 bytes. After `jmtBufDeleteItem(b, -1)` the count is 0, yet the vector still owns those 2000000 bytes. The program's shell creates several kinds of record list through this interface, and some of them probably stay open for a long time, so a single unusual fill can cost memory long after the records are gone.

The simplest remedy is `shrink_to_fit` after each deletion, but I reject it. The request is non-binding, and where the library honours it, every single-item deletion would reallocate and copy the whole remaining array. It would also discard the room that `jmtBufOpen` reserves from the caller's hint. What I want is a rule that acts rarely and leaves some slack behind.

The rule has two parts. `roomWanted` computes how many bytes are worth keeping: twice the bytes in use, but at least the room reserved at opening and at least `kSmallRoom`, which is 64 KB. `trimRoom` does nothing when that figure is more than half of the present capacity. Otherwise it reserves a smaller vector of that size, copies the records into it and swaps it with `bytes`. The old block is freed when the local vector goes out of scope.

The factor of two and the comparison with half the capacity work together to prevent thrashing. When the bytes in use determine the figure, a trim happens only once they fill a quarter of the room or less, and the new block is then about half full. If the 20000 records above sit in exactly 2000000 bytes and are deleted one at a time, the first trim comes at 5000 records, which use 500000 bytes, and leaves room for 1000000. The next one comes at 2500 records. Between two trims many deletions pass without a copy, and an append right after a trim has free room.

Under the new rule the delete-all example asks for 65536 bytes, which is below half of 2000000, so the large block is exchanged for a 64 KB one. I keep that minimum instead of going down to zero because a list that is emptied and refilled repeatedly would otherwise have to grow from nothing each time. It also means that a list whose capacity is below 128 KB is never reallocated by a deletion, since half of its capacity is less than `kSmallRoom`.

The hint needs a new member, because `jmtBufOpen` uses it once and then forgets it. I store the capacity right after `reserve` succeeds, in `hintRoom`, and set it to 0 beforehand. If the reservation fails with `std::bad_alloc`, the list opens as it does today and simply has no hinted room to protect. With a hint of 4000 and 100-byte records, `hintRoom` is at least 400000, so emptying the list of 20000 records leaves about 400000 bytes instead of 65536. A hint of 4096 or more reserves nothing at present, and I leave that as it is, so `hintRoom` stays 0 there too.

Trimming needs a second block for a moment, and that allocation can fail. By then the deletion has already succeeded, so failure must not turn into a return value of 0. `trimRoom` catches `std::bad_alloc` and leaves `bytes` untouched, which is safe because the swap is the last step inside the `try`. A later deletion attempts it again. The doubling in `roomWanted` is done in `size_t`, like the other byte computations here.

One effect deserves attention in callers: a deletion can now move the records that remain, including those before the deleted index. The header promises that a pointer from `jmtBufPointItem` is valid only until the array changes, so the contract already covers this. Code that keeps such a pointer across a deletion would be wrong today as well, but it still has to be checked whether any caller does so with a large list.

The capacity is not observable through the interface, so tests should pin down what must survive a trim. One case fills a list well past 128 KB, deletes from the front until few records remain, and checks the count and the contents in order after each stage. Another empties a large list with -1, expects 1, a count of 0 and NULL from `jmtBufGetArray`, and then appends again. Both should run once with a hint and once without, since the two take different paths through `roomWanted`.

@@ -11,12 +11,16 @@
     jmtBufInitFunc init;
     std::vector<unsigned char> bytes;
     int count;
+    size_t hintRoom;  // bytes reserved for the opening hint, kept when the list shrinks; 0 = none
 };
 
 namespace {
 
 // Far above any list the program keeps; refuses an index that is plainly garbage.
 constexpr int kMaxItems = 1 << 20;
+
+// Bytes of room that a shrinking list keeps in any case: giving back less is not worth a copy.
+constexpr size_t kSmallRoom = 64 * 1024;
 
 // Grows the array to n items, initialising the new slots. 1, or 0 when memory is short.
 int growTo(MtBuf* b, int n)
@@ -38,6 +42,34 @@
     return 1;
 }
 
+// Bytes of room worth keeping for the present items: as much again for new ones, and never
+// less than the opening hint reserved or a small list needs.
+size_t roomWanted(const MtBuf* b)
+{
+    size_t room = b->bytes.size() * 2;
+    if (room < b->hintRoom)
+        room = b->hintRoom;
+    if (room < kSmallRoom)
+        room = kSmallRoom;
+    return room;
+}
+
+// Gives unused room back after a deletion, once at least half of it is not wanted any more.
+// The items may move. When memory is short the array simply stays in its large block.
+void trimRoom(MtBuf* b)
+{
+    const size_t room = roomWanted(b);
+    if (room > b->bytes.capacity() / 2)
+        return;
+    try {
+        std::vector<unsigned char> smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), b->bytes.begin(), b->bytes.end());
+        b->bytes.swap(smaller);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 KVAPI HMTBUF jmtBufOpen(int hint, int itemSize, jmtBufInitFunc init)
@@ -51,9 +83,12 @@
     b->itemSize = itemSize;
     b->init = init;
     b->count = 0;
+    b->hintRoom = 0;
     if (hint > 0 && hint < 4096) {
         try {
             b->bytes.reserve(static_cast<size_t>(hint) * itemSize);
+            // Reached only when the room was really there to reserve.
+            b->hintRoom = b->bytes.capacity();
         } catch (const std::bad_alloc&) {
         }
     }
@@ -115,6 +150,7 @@
     if (index == -1) {
         b->bytes.clear();
         b->count = 0;
+        trimRoom(b);
         return 1;
     }
     if (index < 0 || index >= b->count)
@@ -122,6 +158,7 @@
     auto first = b->bytes.begin() + static_cast<size_t>(index) * b->itemSize;
     b->bytes.erase(first, first + b->itemSize);
     --b->count;
+    trimRoom(b);
     return 1;
 }
 
